When the sound device goes away mid-game, for instance when a headset is unplugged, nothing reacts and the game stays silent even if another device is available. Where the OpenAL library supports it, sound should carry on through the current default device. If that fails, the game should log it and play on silently, with its sounds still advancing in real time.

Today `Pump` checks only that `_source` is set and then starts or refills the queue. It never asks whether the device is still there, and the float it receives has no name because it is unused. The opening comment gives the reason: only played buffers are refilled, so the device sets the pace. That stops being true once the device is unplugged. OpenAL implementations that report a disconnect generally stop the sources, and a stopped source counts its whole queue as played. Each frame would then probably refill every buffer, so the mixer races ahead while nothing is heard.

OpenAL Soft offers what is needed through two extensions. `ALC_EXT_disconnect` reports whether the device is still connected, and `ALC_SOFT_reopen_device` moves an open device, with its context and objects, to another output. I prefer this to closing everything and calling `Open` again, because the source, the buffers and the `_started` flag stay valid and the normal code can follow. I look up the enum value and the function by name at run time, so no extension header is needed. A library without the disconnect extension never reports a loss and behaves as it does now. One that has it but cannot reopen takes the silent path.

If the move fails, I delete the source and buffers and set `_source` to 0. That reuses the existing meaning of a missing source, so the class needs no new member, and any cleanup that tests `_source` has nothing left to delete. It also means the move is tried once per loss. Opening a device can be slow, and repeating a failed attempt every frame could make the game stutter. The price is that a device plugged in after a failed move is not picked up until the output is opened again.

Without a source, `Pump` must no longer simply return, because the voices would freeze and a one-shot sound would hold its voice indefinitely. `AudioMixer::Advance` exists for the case of no device to play into, so I pass it the frame's unscaled time multiplied by `_sampleRate`. Take a lost device that cannot be moved, a rate of 44100 and a delta of 0.015625 seconds. The present lines ignore the delta and may mix all four buffers of 1024 frames, which is 4096 frames. The new lines advance the voices by 689 frames, the product cut to a whole number. The cut loses less than one frame per call, which does not matter when nothing is audible.

After a successful move, `Pump` falls through to its usual path. If nothing has started yet, the queue is filled and started on the new device. Otherwise the played buffers should be refilled and the source restarted, which I still have to check on real hardware. An automated test would need a fake OpenAL library that can report a disconnect. It should pin down that a failed move logs once, deletes the source once and advances the mixer by the frame's time, and that a successful move keeps the same source. The opening comment says the delta is ignored, so it has to change too.

@@ -2,7 +2,9 @@
  * Streams the mix to the default device through a queue of short buffers. Open gets the device,
  * context, source and buffers, or answers null. The first Pump fills the whole queue and starts
  * the source; later ones refill only what has been played, so the device sets the pace and the
- * frame's delta is ignored. Without STACKADE_OPENAL, Open answers null and the rest does nothing.
+ * frame's delta is not needed. When the device is unplugged, the output moves to the device that is
+ * the default by then; if it cannot, it falls silent for good and the delta moves the voices on.
+ * Without STACKADE_OPENAL, Open answers null and the rest does nothing.
  */
 #include "engine/audio/OpenALOutput.h"
 
@@ -70,8 +72,38 @@
     alSourceQueueBuffers(_source, 1, &buffer);
 }
 
-void OpenALOutput::Pump(AudioMixer& mixer, float) {
-    if (!_source) return;
+namespace {
+// Whether the device was unplugged. A library that cannot tell counts as connected.
+bool IsLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device, with its context and source, to the output that is the default now.
+bool MoveToDefault(ALCdevice* device) {
+    using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    const auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen && reopen(device, nullptr, nullptr) == ALC_TRUE;
+}
+}  // namespace
+
+void OpenALOutput::Pump(AudioMixer& mixer, float unscaledDelta) {
+    auto* device = static_cast<ALCdevice*>(_device);
+    if (_source && IsLost(device) && !MoveToDefault(device)) {
+        // Opening a device can be slow, so a failed move is not tried again: the source goes.
+        alDeleteSources(1, &_source);
+        alDeleteBuffers(BufferCount, _buffers);
+        _source = 0;
+        Log::Info("The sound device is gone: the game plays on without sound");
+    }
+    if (!_source) {
+        // No device sets the pace any more, so the voices move on by the frame's own time.
+        mixer.Advance(static_cast<int>(unscaledDelta * static_cast<float>(_sampleRate)));
+        return;
+    }
     if (!_started) {
         for (unsigned b : _buffers) Fill(mixer, b);
         alSourcePlay(_source);
